When a saved sign-in cannot be loaded, stored or removed, the log rarely says why. The load failure line is garbled, gives a bare status number and can distort the item name. The removal line does not say which item it concerns. Stored text without a token, saving an authentication that has no token, and a failed synchronize of the shared settings leave no message from this store. Each of these failures should produce a readable line with the item name and the known reason, without revealing token text. Return values and stored data must stay as they are.

The functions here report failure through a bool, so the log is the only place where a cause can survive. That matters because some callers drop the bool: the token service calls saveAuthToKeychainForName and ignores the result, and the Toodledo sync does the same with authorizeFromKeychainForName. If the log line is vague or absent, a user who has to sign in again leaves nothing to work from.

The load path is the weakest. Its condition covers three different situations: the item is missing, the read failed, or the read succeeded with an empty value. All three produce "Could get not read Security info: %1 with error %2", where the second value is the status cast to int. An empty item therefore reports error 0, which reads like success. ReadResult also carries an error text and a backendUnavailable flag, and the line uses neither.

The same line builds its text with two chained arg() calls, and that is a real defect for names that contain percent escapes. Account item names are object URIs, so such escapes are possible. Take the name acct%2F7 and a read that returns Status::Error, whose number is 2, with the error text "timed out". The first arg() inserts the name, and the second then treats the %2 inside the name as a place marker as well. The result is "Could get not read Security info: acct2F7 with error 2", which names an item that does not exist. With both strings passed to a single arg() call, the line becomes "OAuth2 token could not be read for acct%2F7: timed out".

After a successful read, the function returns whatever setKeysForPersistenceResponseString returns. If the stored text is something like foo=bar, with no token in it, the caller gets false and this function logs nothing. I keep the false and add a line saying that the stored text holds no token. The text itself must stay out of the log, because a damaged entry can still contain part of a token.

To turn a ReadResult into words I want one small helper in the anonymous namespace, readFailureText, instead of a separate branch and message for each status in the load function. The removal path needs the same wording, so a helper avoids two versions drifting apart. It tests backendUnavailable first, since "no such item" would mislead when there is no store to ask. A second helper, errorText, replaces an empty error with "no reason given", so that no line ends in a bare colon.

Removal has two gaps. Its message omits the name, which makes it useless with more than one account. It also goes on to remove after a failed read but forgets the read error, although the two failures probably share a cause. I put the name in and append the read failure when existing.status is Status::Error. Status::NotFound still returns true before any of this and leaves the flag alone. Changing that would alter stored state, which is a separate decision from reporting. If a flag does outlive its item, the load line now at least says that the keychain has no such item.

saveAuthToKeychainForName with no token removes the earlier item and returns false, and the result of that removal is discarded. A caller cannot distinguish this from a failed write, so I log a warning that also says whether an earlier item may still be there. It is a warning because the keychain itself has not necessarily failed. When the removal does fail, its own error line comes first with the cause, and the warning then explains why a removal happened during a save. The failed write keeps its wording and only gains the fallback for an empty error.

The last silent spot is defaults.synchronize() in setFlag, whose bool is ignored. If the shared settings file cannot be read back, another process may not see the flag, and loading depends on that flag. I log the name, whether the flag was set or cleared, and the suite's lastError(). I considered making saveAuthToKeychainForName return false in this case, but the item has been written by then, and a false would wrongly tell callers that the token was not saved.

Nothing changes for callers except the log: every return value, keychain call and flag write stays in its present order. Two existing messages get new wording, the load line and the removal line, so anyone searching logs for the old text has to adjust. I still have to check that no test compares those strings.

A test with a replaced keychain can pin this down. It should make a read fail for a name containing %2F and expect the name intact next to the error text, then store text without a token and expect false plus a line that does not contain that text. A removal whose read and remove both fail should mention both reasons, and an empty error should give "no reason given". The existing checks on results and on the flag should pass unchanged.

@@ -20,6 +20,29 @@
 QString prefsKeyForName(const QString& name) { return kFlagPrefix + name; }
 
 namespace {
+// The keychain's own message, or a stand-in so that no log line ends in a bare colon.
+QString errorText(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no reason given") : error;
+}
+
+// Why a read gave no usable text, in words for a log line; the stored text is never part of it.
+QString readFailureText(const platform::keychain::ReadResult& item)
+{
+    // Asked first: without a store, "no such item" would be misleading.
+    if (item.backendUnavailable)
+        return QStringLiteral("the keychain is not available (%1)").arg(errorText(item.error));
+    switch (item.status) {
+    case Status::Ok:
+        return QStringLiteral("the item is empty");
+    case Status::NotFound:
+        return QStringLiteral("the keychain has no such item");
+    case Status::Error:
+        break;
+    }
+    return errorText(item.error);
+}
+
 void setFlag(const QString& name, bool on)
 {
     auto& defaults = KRDefaultKeys::sharedGroupDefaults();
@@ -28,7 +51,12 @@
         defaults.setBool(true, prefsKeyForName(name));
     else
         defaults.removeObjectForKey(prefsKeyForName(name));
-    defaults.synchronize();
+    // Only reported: the keychain item is already written or removed at this point.
+    if (!defaults.synchronize()) {
+        KR_LOG_ERROR(QStringLiteral("OAuth2 flag for %1 was %2, but the shared settings could not be synchronized: %3")
+                         .arg(name, on ? QStringLiteral("set") : QStringLiteral("cleared"),
+                              errorText(defaults.suite()->lastError())));
+    }
 }
 } // namespace
 
@@ -37,14 +65,17 @@
     // With neither token there is nothing to store: an earlier item is removed, and the result is
     // false even when that removal succeeds.
     if (!auth.canAuthorize()) {
-        removeAuthFromKeychainForName(name);
+        const bool removed = removeAuthFromKeychainForName(name);
+        const QString outcome = removed ? QStringLiteral("no item is kept")
+                                        : QStringLiteral("an earlier item may still be in the keychain");
+        KR_LOG_WARN(QStringLiteral("OAuth2 authentication for %1 has no token to save; %2").arg(name, outcome));
         return false;
     }
     // The write replaces the item in one go: removing first would lose the old token when the
     // write fails.
     QString error;
     if (!platform::keychain::shared()->write(name, kTokenAccount, auth.persistenceResponseString(), &error)) {
-        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be saved for %1: %2").arg(name, error));
+        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be saved for %1: %2").arg(name, errorText(error)));
         return false;
     }
     // Reached only after a successful write; a failed one leaves the flag as it was.
@@ -57,13 +88,16 @@
     auto keychain = platform::keychain::shared();
     const auto existing = keychain->read(name, kTokenAccount);
     // An item already missing counts as removed; any other read status, errors included, still
-    // goes on to the removal.
+    // goes on to the removal. A read error is reported only when the removal fails as well.
     if (existing.status == Status::NotFound)
         return true;
     QString error;
     const bool gone = keychain->remove(name, kTokenAccount, &error);
     if (!gone) {
-        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be removed: %1").arg(error));
+        QString reason = errorText(error);
+        if (existing.status == Status::Error)
+            reason += QStringLiteral(" (reading it failed too: %1)").arg(readFailureText(existing));
+        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be removed for %1: %2").arg(name, reason));
         return false;
     }
     setFlag(name, false);
@@ -79,10 +113,17 @@
         return false;
     const auto item = platform::keychain::shared()->read(name, kTokenAccount);
     if (item.status != Status::Ok || item.value.isEmpty()) {
-        KR_LOG_ERROR(QStringLiteral("Could get not read Security info: %1 with error %2").arg(name).arg(int(item.status)));
+        // One arg() call for both: a name may hold percent escapes such as %2F, which a second
+        // call would take for a place marker.
+        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be read for %1: %2").arg(name, readFailureText(item)));
         return false;
     }
-    return auth.setKeysForPersistenceResponseString(item.value);
+    if (!auth.setKeysForPersistenceResponseString(item.value)) {
+        // The text stays out of the line: a damaged one may still hold part of a token.
+        KR_LOG_ERROR(QStringLiteral("OAuth2 token could not be read for %1: the stored text holds no token").arg(name));
+        return false;
+    }
+    return true;
 }
 
 OAuth2Authentication authForGoogleFromKeychainForName(const QString& name, const QString& clientID,
